The small-screen tests of the main window run on one screen only, 640 by 480, and their large worlds are fixed numbers chosen for it. Checking the window's fit on an 800 by 600 or a portrait screen means editing the source. Please let the test program take `--screen=<width>x<height>`, with each side from 320 to 1920, and have the checks hold their meaning on the chosen screen: the large worlds must still exceed it. A malformed or out-of-range size should stop the program with a message. Without the option, the screen and the worlds stay as they are.

The screen size is a `constexpr QSize kScreen(640, 480)`. It feeds the JSON that configures the offscreen platform, the assertion on `availableGeometry()`, and the comparisons in `fitsTheScreen`. Those three uses agree with each other because they share the constant, but nobody can change it without recompiling. Fitting a window to a screen depends on the screen's proportions, so being able to try another shape is worth a small option.

Making only the constant variable is not enough. The case table has worlds of 1024 by 260, 240 by 1000 and 1024 by 1000, each marked as scrolling, and the zoom test uses 1024 by 1000 again. Those numbers are larger than the screen only because the screen is 640 by 480. On a 1280 by 1024 screen, the 1024 by 260 world fits in width, yet its row still demands scroll bars. That row would then fail although the window behaves correctly.

So the large world has to follow from the screen. I take the screen's width plus 384 and its height plus 520, because on 640 by 480 that gives exactly the present 1024 by 1000. The default run therefore keeps the same worlds, and the zoomed canvas is still expected to be 8192 by 8000, now written as the world times 8.

The width needs one more step. The canvas rounds a new world's width down to a multiple of 4, and the tests compare the canvas size with the requested size exactly. For a screen 801 wide, the sum is 1185, which the canvas would turn into 1184, and the comparison would fail for a reason unrelated to scrolling. Dividing by 4 and multiplying by 4 in `largeWorld` makes the request already valid. The height needs no rounding.

An alternative is to leave the worlds alone and accept only screens smaller than 1024 by 1000. That is less code, but it rules out common sizes such as 1280 by 1024, and the margin by which the world exceeds the screen would shrink as the screen grows. Deriving the world keeps that margin roughly constant. I also considered an environment variable, but a mistyped variable name goes unnoticed, and the program already passes its command line to GoogleTest, so an argument is the natural place.

The world that fits stays 240 by 260 and gets a name, `kFittingWorld`, because both the table and the end of the zoom test use it. It sets the lower limit of the option. The window adds a frame and a menu bar around the client area, so a screen of exactly 240 by 260 cannot hold it. A smallest side of 320 leaves 60 pixels of height for them, which is probably plenty, though a run at 320 by 320 should confirm it.

The upper limit keeps the derived worlds reasonable. At 1920 by 1920 the large world is 2304 by 2440, and at zoom 8 the canvas measures 18432 by 19520. That is well within what a widget can measure, and only the part in the viewport should need painting. I expect the canvas to accept such a world, but a run at this end still has to check it. Applying the same limits to both sides allows portrait screens without a separate rule.

Parsing goes into `parseScreenSize`, which returns a `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts and checks each side against the limits. `toInt` gives 0 for text that is not a number, and 0 is below 320, so the range check also rejects "800x" and "axb". No separate error flag is needed.

The option must be read before the screen file is written, and therefore before `QApplication` exists, since the offscreen platform reads its configuration at start-up. The loop at the top of `main` does this. For `--screen=800x600`, the present program ignores the argument and still tests on 640 by 480. With the change, the JSON says 800 by 600, the screen assertion expects the same, and the large world becomes 1184 by 1120. For `--screen=200x200`, the program prints the argument with the expected form and limits on standard error and returns 2, before any test runs. Falling back to the default there would be worse, because a green result would then describe a screen nobody asked for.

I leave `argv` as it is. GoogleTest acts on its own `--gtest_` flags and passes over others, and `--screen=` is not an option Qt takes for itself. If the option is given twice, the last one wins, as is usual. Only the form with the equals sign is recognised, which matches how GoogleTest's own flags are written and is the form the message prints.

The variable replacing `kScreen` is no longer a constant, so I name it `screenSize` without the prefix. It is set once in `main`, before any test reads it. In the zoom test, the lambdas that call `fitsTheScreen` now capture the local world by reference, which is safe because `waitUntil` calls them before it returns. The comment above `main` also has to change, since it promises a 640 by 480 screen unconditionally.

An ordinary run never passes the option, so the parser needs a test of its own that runs every time. It should pin a usual size, both limits as accepted, and refusals for a missing side, an extra side, text without numbers, and sides one pixel outside the limits, 319 and 1921. The existing window checks all stay, with the same values on the default screen.

@@ -12,11 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-constexpr QSize kScreen(640, 480);
+// The sides that --screen takes: the smallest still holds kFittingWorld with the menu bar and the
+// frame around it, the largest keeps largeWorld() reasonable.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 1920;
+
+// A world that every allowed screen shows whole.
+constexpr QSize kFittingWorld(240, 260);
+
+// The size of the screen; main sets it from --screen before any test runs.
+QSize screenSize(640, 480);
+
+// A world wider and higher than the screen, its width a multiple of 4 as the canvas makes it.
+QSize largeWorld() {
+    return {(screenSize.width() + 384) / 4 * 4, screenSize.height() + 520};
+}
+
+// The size that text gives as <width>x<height>; none when it is malformed or a side is outside
+// the limits (a side that is no number reads as 0).
+std::optional<QSize> parseScreenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!allowed(size.width()) || !allowed(size.height())) return std::nullopt;
+    return size;
+}
 
 using SmallScreenTest = ProgramTest;
 
@@ -27,24 +54,34 @@
     const QSize frame = Form1->frameGeometry().size();
     const bool wider = world.width() > client.width();
     const bool taller = world.height() > client.height();
-    return (wider ? frame.width() == kScreen.width() : client.width() == world.width()) &&
-           (taller ? frame.height() == kScreen.height() : client.height() == world.height()) &&
-           frame.width() <= kScreen.width() && frame.height() <= kScreen.height();
+    return (wider ? frame.width() == screenSize.width() : client.width() == world.width()) &&
+           (taller ? frame.height() == screenSize.height() : client.height() == world.height()) &&
+           frame.width() <= screenSize.width() && frame.height() <= screenSize.height();
+}
+
+TEST(ScreenOptionTest, TakesTwoSidesWithinTheLimits) {
+    EXPECT_EQ(parseScreenSize("800x600"), QSize(800, 600));
+    EXPECT_EQ(parseScreenSize("320x320"), QSize(320, 320));
+    EXPECT_EQ(parseScreenSize("1920x1920"), QSize(1920, 1920));
+    for (const char* text : {"800", "800x", "x600", "800x600x1", "axb", "319x600", "800x319",
+                             "1921x600", "800x1921"})
+        EXPECT_FALSE(parseScreenSize(text).has_value()) << text;
 }
 
 TEST_F(SmallScreenTest, ScreenIsTheSmallOne) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), screenSize);
 }
 
 TEST_F(SmallScreenTest, AWorldLargerThanTheScreenScrollsInAFixedWindowThatFits) {
+    const QSize large = largeWorld();
     const struct {
         QSize world;
         bool scrolls;
     } cases[] = {
-        {{240, 260}, false},
-        {{1024, 260}, true},
-        {{240, 1000}, true},
-        {{1024, 1000}, true},
+        {kFittingWorld, false},
+        {{large.width(), kFittingWorld.height()}, true},
+        {{kFittingWorld.width(), large.height()}, true},
+        {large, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.world.width()) + "x" + std::to_string(c.world.height()));
@@ -78,28 +115,42 @@
 }
 
 TEST_F(SmallScreenTest, ZoomingALimitedWindowKeepsItAndRealSizeLimitsItAgain) {
-    writeWorld(file("w.gryt"), 1024, 1000);
+    const QSize world = largeWorld();
+    writeWorld(file("w.gryt"), world.width(), world.height());
     ASSERT_NO_FATAL_FAILURE(startShown({file("w.gryt")}));
-    ASSERT_TRUE(waitUntil([] { return fitsTheScreen({1024, 1000}); }));
+    ASSERT_TRUE(waitUntil([&] { return fitsTheScreen(world); }));
     const QSize limited = Form1->getClientSize();
     Form1->N41->trigger(); // *8
     EXPECT_TRUE(Form1->isSizeable());
-    EXPECT_EQ(canvas()->size(), QSize(8192, 8000));
+    EXPECT_EQ(canvas()->size(), world * 8);
     EXPECT_TRUE(waitUntil([&] { return shownClientSize() == limited; }));
     Form1->N11->trigger();
     EXPECT_FALSE(Form1->isSizeable());
-    EXPECT_EQ(canvas()->size(), QSize(1024, 1000));
-    EXPECT_TRUE(waitUntil([] { return fitsTheScreen({1024, 1000}); }));
+    EXPECT_EQ(canvas()->size(), world);
+    EXPECT_TRUE(waitUntil([&] { return fitsTheScreen(world); }));
 
     // A new world that fits takes exactly its size again.
-    Form1->newWorld(240, 260);
-    EXPECT_TRUE(waitUntil([this] { return shownClientSize() == QSize(240, 260); }));
+    Form1->newWorld(kFittingWorld.width(), kFittingWorld.height());
+    EXPECT_TRUE(waitUntil([this] { return shownClientSize() == kFittingWorld; }));
 }
 
 } // namespace
 
-// A 640 by 480 offscreen screen, given to Qt's offscreen platform before the application starts.
+// An offscreen screen of 640 by 480, or of the size that --screen=<width>x<height> names, given to
+// Qt's offscreen platform before the application starts.
 int main(int argc, char** argv) {
+    const QString option = QStringLiteral("--screen=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const std::optional<QSize> size = parseScreenSize(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --screen=<width>x<height>, each side %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return 2;
+        }
+        screenSize = *size;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
     QFile file(config);
@@ -107,8 +158,8 @@
     file.write(
         QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, )"
                        R"("height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            .arg(kScreen.width())
-            .arg(kScreen.height())
+            .arg(screenSize.width())
+            .arg(screenSize.height())
             .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM",
